When a configuration backup leaves out a channel picture or the settings file, nothing says why. A missing file, a folder, an oversized picture, a full archive and a failed read or compression all end in the same silent result, and the cause is lost. Please have the backup report on standard error each file it leaves out, with its path and the reason, and which channel asked for the picture. Also report which file the target collides with when a backup is refused, and a short summary after a successful write. Results, exceptions and archive contents must stay as they are.

AddBackupFile has five ways to leave a file out, and all of them come back as a bare false. The first condition already joins three different causes: StatPath finds nothing, the thing found is not a regular file, or its size is above kMaxBackupFileSize. After that come the check against maxArchiveSize, a false from AddBackupEntry, an exception while the source is opened, and an entry that packs larger than the room left. The caller can tell that a file is absent, but not which of these happened.

The two catch blocks are the worst part, because they receive an explanation and drop it. Both catch std::exception without a name, so the text from TFileStream or from AddArchiveEntry is gone by the time false is returned. An operator whose logo is unreadable and an operator whose logo has a misspelled name get the same outcome, and the only way to tell them apart is to repeat the checks by hand.

The natural home for a reason would be TBackupResult, but its skipped list is documented as holding the picture names as the channels give them. The form and the tests use that result, so I do not want to put other text into it, and a new field would need a change to the header. I also do not want to extend the EBackupError texts, since a left-out picture is not an error and the existing messages may be shown to the user. Standard error suits this: it adds information without touching any value that a caller receives.

I add one small function, LogBackup, that writes a single line with a common prefix, and LogLeftOut on top of it for the repeated case of a file and a reason. Path texts in this program are Windows-1252, as Files.h states, while a terminal or journal normally expects UTF-8, so LogBackup passes the line through AnsiToUtf8. The line and its newline go out as one string, which makes it less likely that output from elsewhere in the process lands in the middle.

IsRegularFile is the only place that holds the stat result, so it has to supply the reason for the first two causes. I give it a why parameter beside size. For a missing stat it says that the file cannot be found, and for the wrong kind it uses FileKindText, which exists for exactly this sort of line. Since that function returns phrases such as "a folder" or "not a regular file", the prefix "it is " reads correctly with all of them.

The combined condition in AddBackupFile then has to be split, so that the size limit has its own message with the actual size and the limit. The order of the checks stays the same: kind first, then kMaxBackupFileSize, then the sum of entryStart and size against maxArchiveSize. The comparisons are also unchanged, so a file that is accepted today is accepted afterwards, and the file is still not opened when one of the early checks fails.

Take a 300-byte picture when archive.Position() is 4 and maxArchiveSize is 196. Today 4 + 300 is 304, which is above 196, and the function returns false without a word. With the new lines it still returns false, but standard error also gets the path and the reason "its 300 bytes would take the archive from 4 bytes past the limit of 196". That points straight at the archive limit instead of at the picture.

The late check is the least obvious cause, so its numbers matter most. Suppose a 150-byte file starts at position 4 with the same limit of 196. The early sum is 154 and passes, but if the header, the name and the packed data bring the position to 230, the entry is cut off again. The new message says that the packed entry takes 226 bytes and that the archive has room for 192. The room cannot be negative there, because the early check has already ensured that entryStart plus a non-negative size does not exceed the limit.

AddBackupEntry is public and has its own catch, so the reason must be logged there, with the entry name and error.what(). AddBackupFile therefore stays silent when AddBackupEntry returns false; otherwise the same failure would be reported twice. In that catch I keep SetSize and SetPosition ahead of the logging. Building a message allocates memory, and the archive should already be well-formed again before anything else is attempted, especially if the original failure was a lack of memory.

A path alone does not always lead back to the setting that caused it, because the channel's name has been resolved into path by then. In the branch that fills result.skipped I therefore log the name as written, the channel number and the path that was tried. The settings file needs no such line, since its path is what the caller passed in.

The collision check has a similar gap. The exception names only the target and says that it is one of the files being backed up, although SameFile may have matched through a link or another spelling. I log the matching file just before the throw and leave the exception text alone. After a successful write, one summary line gives the target, the number of files stored, the number of pictures left out and the archive size, and it mentions a missing settings file, which is otherwise only a flag in the result.

A test can capture standard error and use a missing picture, a folder and a low archive limit, then check that each path appears with its own reason and that a failing source passed to AddBackupEntry is reported once with its error text. It should also confirm that entries, skipped and the written archive are unaffected by the reporting. I would match on the path and a key phrase instead of the full line, so that the wording can still be improved later.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utils/FileUtils.h"
 #include "netdata/archive/ZL.h"
@@ -21,9 +24,28 @@
   return folder;
 }
 
-bool IsRegularFile(const std::string& path, int64_t& size) {
+// One line on the standard error. Path texts are ANSI; the line goes out as
+// UTF-8.
+void LogBackup(const std::string& line) {
+  std::cerr << platform::AnsiToUtf8("backup: " + line) + '\n';
+}
+
+// Says why the archive does not hold file.
+void LogLeftOut(const std::string& file, std::string_view why) {
+  LogBackup(file + " is left out: " + std::string(why));
+}
+
+// Sets size for a regular file; for anything else why tells what is wrong.
+bool IsRegularFile(const std::string& path, int64_t& size, std::string& why) {
   const std::optional<struct stat> info = platform::StatPath(path);
-  if (!info || !S_ISREG(info->st_mode)) return false;
+  if (!info) {
+    why = "it cannot be found";
+    return false;
+  }
+  if (!S_ISREG(info->st_mode)) {
+    why = "it is " + platform::FileKindText(info->st_mode);
+    return false;
+  }
   size = info->st_size;
   return true;
 }
@@ -33,19 +55,39 @@
 // unread, and so is one that packs larger than it left room for.
 bool AddBackupFile(platform::TStream& archive, const std::string& path, int64_t maxArchiveSize) {
   int64_t size = 0;
-  if (!IsRegularFile(path, size) || size > kMaxBackupFileSize) return false;
+  std::string why;
+  if (!IsRegularFile(path, size, why)) {
+    LogLeftOut(path, why);
+    return false;
+  }
+  if (size > kMaxBackupFileSize) {
+    LogLeftOut(path, "its " + std::to_string(size) + " bytes are past the limit of " +
+                         std::to_string(kMaxBackupFileSize) + " for one file");
+    return false;
+  }
   const int64_t entryStart = archive.Position();
-  if (entryStart + size > maxArchiveSize) return false;
+  if (entryStart + size > maxArchiveSize) {
+    LogLeftOut(path, "its " + std::to_string(size) + " bytes would take the archive from " +
+                         std::to_string(entryStart) + " bytes past the limit of " +
+                         std::to_string(maxArchiveSize));
+    return false;
+  }
   try {
     platform::TFileStream source(path, platform::TFileStream::Mode::OpenRead);
     const std::optional<netdata::TArchiveFileData> fileData = netdata::ArchiveFileDataOf(path);
+    // AddBackupEntry logs its own failures.
     if (!AddBackupEntry(archive, source, path, fileData ? &*fileData : nullptr)) return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogLeftOut(path, error.what());
     return false;
   }
-  if (archive.Position() <= maxArchiveSize) return true;
+  const int64_t entryEnd = archive.Position();
+  if (entryEnd <= maxArchiveSize) return true;
   archive.SetSize(entryStart);
   archive.SetPosition(entryStart);
+  LogLeftOut(path, "packed it takes " + std::to_string(entryEnd - entryStart) +
+                       " bytes, and the archive has room for " +
+                       std::to_string(maxArchiveSize - entryStart));
   return false;
 }
 
@@ -65,9 +107,11 @@
   try {
     netdata::AddArchiveEntry(archive, source, name, kBackupLevelIndex, fileData, 0, {}, nullptr);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The archive is made whole before anything else can fail.
     archive.SetSize(entryStart);
     archive.SetPosition(entryStart);
+    LogLeftOut(name, error.what());
     return false;
   }
 }
@@ -103,6 +147,8 @@
       result.entries.push_back(path);
     } else {
       result.skipped.push_back(name);
+      LogBackup("the picture " + name + " of channel \"" + channel.channel +
+                "\" was looked for at " + path);
     }
   }
 
@@ -114,6 +160,7 @@
   held.push_back(settingsFile);
   for (const std::string& file : held) {
     if (SameFile(target, file)) {
+      LogBackup("nothing is written: " + target + " is the same file as " + file);
       throw EBackupError("The backup archive cannot be written to " + target +
                          ": that is one of the files being backed up. Choose another file.");
     }
@@ -123,6 +170,10 @@
   } catch (const std::exception& error) {
     throw EBackupError(std::string("The backup archive could not be written: ") + error.what());
   }
+  LogBackup(target + " is written: files stored " + std::to_string(result.entries.size()) +
+            ", pictures left out " + std::to_string(result.skipped.size()) + ", bytes " +
+            std::to_string(archive.Size()) +
+            (result.holdsSettingsFile ? "" : ", without the settings file"));
   return result;
 }
 
